The layout tests switch a Clickable off but do not switch one back on, and they do not cover one that is created disabled. A card that becomes usable later could therefore keep the arrow cursor or stay silent on hover without a test failing. Cover both cases: the cursor, the enabled state of one created disabled, and the enter and leave reports before and after enabling.

The existing Clickable test ends at the moment the object is switched off. It sends an enter to the disabled card, checks that `reports.size()` is still 2 and that the cursor is `Qt::ArrowCursor`, and then stops. That pins down one direction of `setEnabled`, and the way back has no check. The constructor of `Clickable` also takes an `enabled` argument that defaults to true, and a screen that passes false relies on behaviour that these tests do not exercise.

Both gaps matter because the cursor and the hover callback are probably handled in separate code. A `setEnabled(true)` that restored the callback but forgot the cursor would go unnoticed, and so would a constructor that set the hand cursor without looking at its argument. The class promises that a disabled Clickable shows the normal cursor and reports nothing, so I can state the expected results from that contract without depending on how the event filter is written.

I continue the existing test for the return to enabled, because its card is already in the disabled state I need. The disabled start gets its own test, since it needs a fresh object with no earlier reports. Folding it into the existing test would need a second card and a second list, and a failure would be harder to place. I send plain `QEvent` objects through `QCoreApplication::sendEvent`, as the present lines do, so the real pointer position does not matter.

The delicate case is a pointer that is already inside when the state changes. The existing test has just sent an enter to the disabled card, and the contract does not say whether that enter is remembered. I therefore send a leave before enabling, so that the pointer is outside whether or not disabled events are tracked. The new test does the same by sending a full enter and leave while disabled. I leave the question of enabling under a resting pointer undecided, because a check there would fix behaviour that the class does not promise.

In the existing test, `reports` holds two values when the present lines end. After the leave, the enabling and one more enter and leave, it should hold true, false, true, false, with `Qt::PointingHandCursor` back on the card. If the disabled leave were reported by mistake, the list would have an extra value and the comparison would fail. For the Clickable created with false, the first enter and leave should give an empty list and the arrow cursor. Enabling it should change the cursor to the hand without adding a report, and the next enter and leave should give exactly true, false. Both sequences finish with a leave, so no card is left in the entered state when its test ends.

@@ -101,6 +101,28 @@
     EXPECT_EQ(form->geometry(), QRect(0, 0, 400, 800));
 }
 
+TEST_F(LayoutTest, ClickableMadeDisabledIsSilentUntilEnabled) {
+    auto* card = new QWidget;
+    navigator().setRoot(card);
+    QList<bool> reports;
+    auto* clickable = new Clickable(card, [&](bool inside) { reports << inside; }, false);
+    EXPECT_FALSE(clickable->enabled());
+    EXPECT_EQ(card->cursor().shape(), Qt::ArrowCursor);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &enter);
+    QCoreApplication::sendEvent(card, &leave);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Enabling brings the hand cursor but is no report itself: the pointer is outside.
+    clickable->setEnabled(true);
+    EXPECT_TRUE(clickable->enabled());
+    EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(reports.isEmpty());
+    QCoreApplication::sendEvent(card, &enter);
+    QCoreApplication::sendEvent(card, &leave);
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
+
 TEST_F(LayoutTest, ClickableReportsEnterAndLeaveOnceEach) {
     auto* card = new QWidget;
     navigator().setRoot(card);
@@ -121,6 +143,15 @@
     QCoreApplication::sendEvent(card, &enter);
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(card->cursor().shape(), Qt::ArrowCursor);
+
+    // The pointer leaves unreported while disabled. Enabled again, the card has the hand cursor
+    // and the next enter and leave are reported.
+    QCoreApplication::sendEvent(card, &leave);
+    clickable->setEnabled(true);
+    EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    QCoreApplication::sendEvent(card, &enter);
+    QCoreApplication::sendEvent(card, &leave);
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(LayoutTest, TopBarBackPopsOnlyWhenThereIsARouteBelow) {
